The Fill Data and Get Check Sum dialogs take a range as start and end addresses but never say how large that range is. The user must do the hexadecimal subtraction, and a range whose end is not above its start only shows up after pressing OK. Show a line above the OK and Cancel buttons in both dialogs. It should give the range's size in decimal and hex, or say which address pair is out of order. In Fill Data it should also name the chosen fill. It must follow typing and the range buttons without changing what OK accepts or the dialogs' width; one line of extra height is fine.

Both dialogs stack the same things in their layouts: the range grid, a row of range buttons, and the OK and Cancel row. Fill Data adds the pattern box and the user-value controls between them. Nothing in either layout reports what the entered addresses amount to. The end address is inclusive, so the size is end minus start plus one, and that is easy to get wrong by one when working it out in hex.

The cost is higher in Fill Data, because OK overwrites buffer contents. The user has to combine four address fields, a pattern, a checkbox, a width and two value fields in their head to know what will happen. A single sentence that combines them lets a mistake be noticed before OK rather than after it.

The numbers are already available in the window. `HexAddressEdit` has `Value()`, which reads its text as hexadecimal with an empty text as 0, and `RangeEdits` holds the four address fields. So I can compute the line from the controls alone. I do not need the logic object, and the checks and messages that belong to OK stay where they are.

My first thought is to refresh the line from `Push`, since that is where the window is brought up to date. But `Push` runs around an action such as a button click, and typing in an address field does not go through `Act`. A line refreshed only there would go stale on the first keystroke. Routing every keystroke through `Act` would be worse, because it would write half-typed text into the logic's fields for the sake of a display.

Instead I listen to the controls. `textChanged` on a `QLineEdit` fires for typed text and for text set by the program, so one connection per field covers typing, the byte/word twin and the Max, File and IC buttons. `PushRange` probably writes with `setText`, possibly through `SetIfDifferent`. Either way, a text that really changes gives the signal, and an unchanged text needs no refresh.

For the checkbox and the radio groups I use `toggled` and `idToggled` rather than the `clicked` family. Those also fire when the program changes the choice, as happens when the constructor shows remembered settings. Switching a radio button gives two signals, one for the button that goes off and one for the button that comes on. The line is then computed twice, which is harmless because it only reads state.

The order check needs both address pairs. The range code documents its order check as requiring both ends above their starts, with the byte pair looked at first. If I compared only the byte fields, the line would show a size for a range that OK probably refuses. So `RangeOrderFault` tests the 8 Bit pair and then the 16 Bit pair, each with `<=`, and names the pair that fails.

Take the byte range 0000000 to 0007FFF with the word range 0000000 to 0003FFF. Today the dialogs show those addresses and nothing more. With the new line, Get Check Sum shows "Range size : 32768 bytes (8000 hex)". Fill Data with Random Data selected shows "Fill : 32768 bytes (8000 hex), Random Data". With the user value on, the width on Byte and the text FF, the ending becomes ", Byte FF".

Now take byte addresses 0000000 to 0000001. Their word twins are both 0000000, so the byte pair is in order and the word pair is not. Today nothing on screen hints at this. With the new line, both dialogs say "16 Bit end address is not above its start". Moving the byte end to 0000002 puts the word end at 0000001, and the line changes to a size of 3 bytes. While a byte field is being typed into, its twin may lag for a moment, but the twin's own `textChanged` refreshes the line again, so the final text is consistent.

The user value is printed from `Value()` and padded to `MaxDigits()`, so a byte shows as two digits and a word as four. An empty field shows zeros, which matches how the hex routines read an empty text. If no pattern button is checked, `checkedId()` is -1. `FillChoiceText` then returns nothing, and the line gives only the size instead of indexing outside `kPatternTexts`.

The line does not say whether the range fits the buffer. The dialogs take an `OperationContext` only to hand it to their logic, and the bound is one of the checks made at OK. I keep the wording to what the fields themselves say. In Get Check Sum the prefix is "Range size" rather than anything suggesting a sum in progress, because the address fields can be disabled when the programmer keeps the data. The size is still true of the addresses shown in that state.

Layout needs care because both dialogs use `QLayout::SetFixedSize`, so they resize whenever the layout's size hint changes. A label whose text grows and shrinks could make the window change width during typing. Giving the label a horizontal policy of `QSizePolicy::Ignored` takes its text out of the width calculation, and the dialog grows only by the label's height and the layout spacing. The downside is that an overlong text would be clipped. The texts are short and the rows above are probably wider, but that is worth a look on screen with the longest pattern name.

The label needs no member. It is a child of the dialog, and the connections use it as their context object, so they end with it. The lambdas copy the `RangeEdits` struct and the other control pointers, and those controls are children of the same dialog. Each follow function also refreshes once immediately, so the label has text before the first signal. In Get Check Sum this happens before `FormCreate` and `Push`, and the following field writes bring the line up to date.

A test should find each label by its object name and check the full text for the 32768-byte range. It should then type into a byte field and a word field and expect the line to follow. The 0 to 1 case should name the 16 Bit pair, and equal byte addresses should name the 8 Bit pair. For Fill Data, toggling the user checkbox, the width and the pattern should each change the ending. A last check should compare the dialog's width across a short and a long text.

@@ -4,6 +4,10 @@
  * copies the controls back into those fields. Each button slot hands its work to the logic through
  * Act or ConfirmRequest, and Cancel ends the dialog. In both constructors the controls exist
  * before FormCreate runs, and Push comes last.
+ *
+ * Each dialog also has a summary line above its OK and Cancel buttons: the size of the range and,
+ * for a fill, what goes into it. The line is computed from the controls whenever one of them
+ * changes, typed or set by Push, and the logic knows nothing of it.
  */
 #include "ui/buffer/fill_sum_dialog_windows.h"
 
@@ -13,8 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 #include "ui/buffer/hex_address_edit.h"
 #include "ui/controls/dialog_look.h"
@@ -26,6 +35,100 @@
 constexpr const char* kPatternTexts[] = {"All Bit 1", "All Bit 0", "Random Data", "Sequential Byte",
                                          "Sequential Word"};
 constexpr const char* kWidthTexts[] = {"Byte", "Word"};
+
+// The controls of the fill dialog that say what the range is filled with.
+struct FillChoiceControls {
+  const QButtonGroup* pattern_group;
+  const QCheckBox* user_check;
+  const QButtonGroup* width_group;
+  const HexAddressEdit* user_byte;
+  const HexAddressEdit* user_word;
+};
+
+// The label of a summary line. Its width does not count in the layout, so that a dialog of fixed
+// size keeps its width while the text changes.
+QLabel* MakeSummaryLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// Which pair of addresses has its end at or below its start, the byte pair first; empty when both
+// are in order. Two byte addresses within one word are in order while their word twins are not.
+QString RangeOrderFault(const RangeEdits& range) {
+  if (range.end8->Value() <= range.start8->Value()) {
+    return QStringLiteral("8 Bit end address is not above its start");
+  }
+  if (range.end16->Value() <= range.start16->Value()) {
+    return QStringLiteral("16 Bit end address is not above its start");
+  }
+  return QString();
+}
+
+// The size of a range in order, its end byte included: "32768 bytes (8000 hex)".
+QString RangeSizeText(const RangeEdits& range) {
+  const uint64_t size = range.end8->Value() - range.start8->Value() + 1;
+  return QStringLiteral("%1 bytes (%2 hex)")
+      .arg(QString::number(size), QString::number(size, 16).toUpper());
+}
+
+// The user value with its width ("Byte FF", "Word FFFF"), else the text of the chosen pattern;
+// empty when no pattern is chosen.
+QString FillChoiceText(const FillChoiceControls& choice) {
+  if (choice.user_check->isChecked()) {
+    const bool word = choice.width_group->checkedId() == 1;
+    const HexAddressEdit* value = word ? choice.user_word : choice.user_byte;
+    const QString digits = QString::number(value->Value(), 16)
+                               .toUpper()
+                               .rightJustified(static_cast<int>(value->MaxDigits()),
+                                               QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kWidthTexts[word ? 1 : 0]), digits);
+  }
+  const int pattern = choice.pattern_group->checkedId();
+  if (pattern < 0 || pattern >= static_cast<int>(std::size(kPatternTexts))) return QString();
+  return QString::fromLatin1(kPatternTexts[pattern]);
+}
+
+// Runs refresh at every change of an address field, for as long as the label lives. textChanged
+// also comes for text the program sets, so the range buttons are covered too.
+void FollowRange(const RangeEdits& range, QLabel* label, const std::function<void()>& refresh) {
+  for (const HexAddressEdit* edit : {range.start8, range.end8, range.start16, range.end16}) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+  }
+}
+
+// Keeps the checksum dialog's summary in step with its range.
+void FollowSum(QLabel* label, const RangeEdits& range) {
+  const std::function<void()> refresh = [label, range] {
+    QString text = RangeOrderFault(range);
+    if (text.isEmpty()) text = QStringLiteral("Range size : ") + RangeSizeText(range);
+    label->setText(text);
+  };
+  FollowRange(range, label, refresh);
+  refresh();
+}
+
+// Keeps the fill dialog's summary in step with its range and with what fills it.
+void FollowFill(QLabel* label, const RangeEdits& range, const FillChoiceControls& choice) {
+  const std::function<void()> refresh = [label, range, choice] {
+    QString text = RangeOrderFault(range);
+    if (text.isEmpty()) {
+      text = QStringLiteral("Fill : ") + RangeSizeText(range);
+      const QString filled_with = FillChoiceText(choice);
+      if (!filled_with.isEmpty()) text += QStringLiteral(", ") + filled_with;
+    }
+    label->setText(text);
+  };
+  FollowRange(range, label, refresh);
+  QObject::connect(choice.pattern_group, &QButtonGroup::idToggled, label, refresh);
+  QObject::connect(choice.user_check, &QCheckBox::toggled, label, refresh);
+  QObject::connect(choice.width_group, &QButtonGroup::idToggled, label, refresh);
+  QObject::connect(choice.user_byte, &QLineEdit::textChanged, label, refresh);
+  QObject::connect(choice.user_word, &QLineEdit::textChanged, label, refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -82,6 +185,8 @@
   layout->addLayout(MakeRangeButtonRow({fill_ic_, fill_max_, fill_file_}));
   layout->addWidget(pattern_box_);
   layout->addLayout(user);
+  QLabel* summary = MakeSummaryLabel("FillSummaryLabel", this);
+  layout->addWidget(summary);
   layout->addLayout(ButtonRow(ok_, cancel_));
   // With SetFixedSize the dialog takes its layout's size hint and the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -95,6 +200,10 @@
   connect(fill_file_, &QPushButton::clicked, this, &TFillDataDialog::FileRangeBtnClick);
   connect(ok_, &QPushButton::clicked, this, &TFillDataDialog::FillBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &TFillDataDialog::CancelBtnClick);
+
+  // The summary only reads the controls, so it needs no Act and leaves the logic's fields alone.
+  FollowFill(summary, range_,
+             {pattern_group_, user_check_, width_group_, user_byte_, user_word_});
 }
 
 void TFillDataDialog::Pull() {
@@ -174,6 +283,8 @@
   // This row holds Max, File and IC in that order, where the fill dialog's row holds IC, Max,
   // File.
   layout->addLayout(MakeRangeButtonRow({fill_max_, fill_file_, fill_ic_}));
+  QLabel* summary = MakeSummaryLabel("SumSummaryLabel", this);
+  layout->addWidget(summary);
   layout->addLayout(ButtonRow(ok_, cancel_));
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -182,6 +293,9 @@
   connect(fill_ic_, &QPushButton::clicked, this, &TGetSumDialog::FillICSizeBBClick);
   connect(ok_, &QPushButton::clicked, this, &TGetSumDialog::GetSumBtnClick);
   connect(cancel_, &QPushButton::clicked, this, &TGetSumDialog::ExitBtnClick);
+
+  // The summary gives the size of the range in the fields, also while they are disabled.
+  FollowSum(summary, range_);
 
   logic_.FormCreate();
   Push();
